The file-replacement tests check a folder in two halves. One helper lists only the top-level names, and scattered reads fetch the bytes. The refused-target test also glues two files' contents into one string and stands a fixed word in for a folder. A stray file inside a folder target, or a link turned into a plain file with the same bytes, would therefore pass unnoticed. We want a single way to state what a test folder holds, subfolders and links included, used by the replace, refusal and copy tests, with nothing checked today being lost.

These tests ask the same question again and again: after a call, does the folder hold what it should and nothing else? The present code answers it in two parts. `namesIn` returns a sorted vector of names, and separate `folder.read` calls compare bytes. Each test has to pair the two by hand, and each does it a little differently.

The refused-target test shows the awkwardness best. It keeps `before` for the names and `contentBefore` for the bytes, and the bytes come from a local lambda, `content`. That lambda returns the word "Ordner" when the target is a folder, and otherwise the joined text of "woanders" and "ziel". It needs a comment of its own to explain why joining two names covers several cases.

The joined string also hides things. In the symbolic link case, "woanders" holds "fremd" and "ziel" reads through the link, so `content` gives "fremdfremd". If a faulty call replaced the link by a regular file holding "fremd", the joined string would still be "fremdfremd" and the names would still be "woanders" and "ziel". Both comparisons would pass although the link is gone.

The folder case has a similar gap. `namesIn` uses `fs::directory_iterator`, which does not descend, so for a folder target it gives just "ziel", and `content` gives "Ordner" regardless of what lies inside. A scratch file left inside "ziel" would change neither value, although the test's purpose is to show that nothing is left behind.

The common cause is that no single value describes the folder. I therefore want one helper, `entriesIn`, that returns a map from each relative path to what lies there: a file's bytes, a link's target behind an arrow, or a fixed marker for a folder. I call the map type `Entries`. Two folders' states are then compared with one `EXPECT_EQ`, and a test that knows the expected state can write it out as a literal.

A smaller fix would be to make `namesIn` recursive and leave the reads alone. That would cover the stray file inside a folder, but the names and bytes would remain separate and the `content` lambda would still be needed. Keeping the lambda and adding a special case for links would make the least readable part of the test longer. The map removes the need for both.

The order of the checks inside `entriesIn` matters. `is_directory` on a directory entry follows a symbolic link, so the helper has to ask `is_symlink` first. `fs::recursive_directory_iterator` does not follow directory links by default, so a link appears as one entry and is not walked into. `std::map` keeps its keys sorted, which makes the explicit `std::sort` unnecessary.

For the relative path I cut the length of `folder.path()` off the front of each entry's path. `TempFolder::path()` ends in a slash, and the iterator is started from that same string, so the remainder is a clean name such as "html/style.css". The same relative name goes straight into `folder.read`, which expects exactly that form. The reads use a plain `std::ifstream`, so they take no step that `StepLog` would record.

With this in place, the table of refused targets can shrink too. Today each `prepare` returns the target path, and three of the four end in the same `return f / "ziel"`. I make the target a field of `Case`, relative to the test folder, and let `prepare` only set the scene. The missing-folder case then has nothing to prepare and simply names "fehlt/ziel" as its target. The flag for cases that need a non-root user keeps its place and its default.

The copy source needs attention. At present "quelle" is written between the two calls and removed before the listing is compared, purely so that it does not disturb the names. If it is written before the first listing, it appears in both and no cleanup is needed. For the folder case, `before` becomes {"quelle": "kopie", "ziel": "<folder>"}. A file left inside the folder would show up as an extra key beginning with "ziel/", and the comparison would fail. In the link case, "ziel" maps to an arrow and the path of "woanders", so replacing the link by any regular file holding "fremd" also fails. As a side effect, the source itself is now checked to survive the refused copy.

In the replace test, the two reads and the name list become one expectation: "schnappschuss.html" holds "alt" and "seite.html" holds "neu". The mode check and the exact write-then-rename sequence stay as they are. The later check on "neu.html" gains something as well. `TempFolder::read` gives an empty string for a file that cannot be opened, so comparing it with "" does not by itself prove that the file exists. In the map, "neu.html" has to be present as a key with an empty value, and a scratch file left by that second call would show too.

In the copy test I state the expected folder once, as `copied`, with four paths: the folder "html", the copied "html/style.css" with "body{}", the hard link "snapshot.css" with "old old old", and the source. The two refusals at the end each compare against the same value. After copying a file onto itself, the present lines check just the source's bytes, and after the missing source just the names in "html". Comparing the whole folder after each call includes both of those checks, and it still tells which call did the damage. The time and permission checks stay separate, because the map does not carry those attributes.

I considered putting the mode into the map as well. That would force every literal to spell out permission bits that depend on the umask for files written with `TempFolder::write`, which makes the expectations harder to read. `modeOf` stays the tool for the few files whose bits matter.

The marker for a folder is text, so a file containing exactly "<folder>" would look the same as a folder. None of the contents written in these tests is that text, so I accept this instead of introducing a variant type. The header comment names `namesIn` and its job, so it has to describe the new helper instead, and `<map>` becomes a direct include. The replaced tests are themselves the check here: they must pass against the existing `replaceFileByRename` and `copyFileByRename`, since nothing they newly require goes beyond the refusals and the clean-up that the functions' declarations promise.

@@ -2,9 +2,10 @@
  * Tests replaceFileByRename and copyFileByRename, which give a target name new content without
  * writing into the file that held it, and isScratchName, which recognises the temporary names
  * those calls use. A hard link made beforehand keeps pointing at the old file, so it shows whether
- * the old bytes were touched. StepLog records the disk steps taken during a call. namesIn compares
- * folder listings before and after to show that no scratch file is left, and modeOf checks which
- * permission bits the new file carries.
+ * the old bytes were touched. StepLog records the disk steps taken during a call. entriesIn lists
+ * every path in a test's folder with what it holds, so that one comparison shows both that no
+ * scratch file is left and that each file has the right bytes. modeOf checks which permission bits
+ * the new file carries.
  */
 #include "files/ReplaceFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,15 +36,30 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The names in folder, sorted.
-std::vector<std::string> namesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives no order, so the names are sorted before lists are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: each path relative to it, with a text that tells what lies there.
+using Entries = std::map<std::string, std::string>;
+
+// Stands in Entries for a folder, which has no bytes of its own.
+constexpr char kFolderEntry[] = "<folder>";
+
+// Everything in folder and its subfolders. A file is given by its bytes, a symbolic link by "-> "
+// and the path it points to, a folder by kFolderEntry.
+Entries entriesIn(const TempFolder& folder)
+{
+    const std::string root = folder.path();
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // root ends in "/", so what follows it is the relative path.
+        const std::string name = entry.path().string().substr(root.size());
+        // Links come first, since is_directory would follow them.
+        if (entry.is_symlink())
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = kFolderEntry;
+        else
+            entries[name] = folder.read(name);
+    }
+    return entries;
 }
 
 mode_t modeOf(const std::string& path)
@@ -66,13 +83,10 @@
     fs::create_hard_link(folder / "seite.html", folder / "schnappschuss.html");
     StepLog log;
     ASSERT_TRUE(replaceFileByRename(folder / "seite.html", bytesOf("neu")).ok());
-    EXPECT_EQ(folder.read("seite.html"), "neu");
-    EXPECT_EQ(folder.read("schnappschuss.html"), "alt");
+    EXPECT_EQ(entriesIn(folder), (Entries{{"schnappschuss.html", "alt"}, {"seite.html", "neu"}}));
     EXPECT_EQ(modeOf(folder / "seite.html"), 0640u);
     // Exactly one write and one rename are logged: no flush step.
     EXPECT_EQ(log.steps, (std::vector{DiskStep::Write, DiskStep::Rename}));
-    EXPECT_EQ(namesIn(folder.path()),
-              (std::vector<std::string>{"schnappschuss.html", "seite.html"}));
 
     // A new file gets what the umask leaves of 0666, as a file opened for
     // writing would.
@@ -82,7 +96,9 @@
     // example, the new file is expected at 0644.
     ASSERT_TRUE(replaceFileByRename(folder / "neu.html", bytesOf("")).ok());
     EXPECT_EQ(modeOf(folder / "neu.html"), 0666u & ~mask);
-    EXPECT_EQ(folder.read("neu.html"), "");
+    // The empty file is there under its name, and again no scratch file beside it.
+    EXPECT_EQ(entriesIn(folder),
+              (Entries{{"neu.html", ""}, {"schnappschuss.html", "alt"}, {"seite.html", "neu"}}));
 }
 
 // What may not be replaced stays as it is, and no scratch file is left.
@@ -90,56 +106,43 @@
 {
     struct Case {
         const char* reason;
-        std::function<std::string(const TempFolder&)> prepare; // returns the target
+        const char* target; // relative to the test's folder
+        std::function<void(const TempFolder&)> prepare;
         // These cases depend on permission checks, which a process with effective user id 0 passes
         // anyway.
         bool onlyWithoutRoot = false;
     };
     const Case cases[] = {
-        {"a folder",
-         [](const TempFolder& f) {
-             f.makeFolder("ziel");
-             return f / "ziel";
-         }},
-        {"a symbolic link is not written through",
+        {"a folder", "ziel", [](const TempFolder& f) { f.makeFolder("ziel"); }},
+        {"a symbolic link is not written through", "ziel",
          [](const TempFolder& f) {
              f.write("woanders", "fremd");
              fs::create_symlink(f / "woanders", f / "ziel");
-             return f / "ziel";
          }},
-        {"a file its owner may not write",
+        {"a file its owner may not write", "ziel",
          [](const TempFolder& f) {
              f.write("ziel", "geschützt");
              ::chmod((f / "ziel").c_str(), 0444);
-             return f / "ziel";
          },
          true},
-        {"a missing folder", [](const TempFolder& f) { return f / "fehlt/ziel"; }},
+        {"a missing folder", "fehlt/ziel", [](const TempFolder&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         if (c.onlyWithoutRoot && ::geteuid() == 0)
             continue; // root may write any file
         TempFolder folder;
-        const std::string target = c.prepare(folder);
-        const std::vector<std::string> before = namesIn(folder.path());
-        // Reads both names the cases create and joins them, so one comparison covers the link
-        // case, whose bytes lie in "woanders", and the plain file case; a folder target compares
-        // as a fixed word.
-        const auto content = [&] {
-            return fs::is_directory(target) ? std::string("Ordner")
-                                            : folder.read("woanders") + folder.read("ziel");
-        };
-        const std::string contentBefore = content();
+        c.prepare(folder);
+        // The copy's source is there before the first listing, so the two listings can differ only
+        // by what the refused calls did.
+        folder.write("quelle", "kopie");
+        const Entries before = entriesIn(folder);
+        const std::string target = folder / c.target;
         EXPECT_FALSE(replaceFileByRename(target, bytesOf("neu")).ok());
-        // The copy's source is made only for the copy call and removed again before the listing is
-        // compared, so only files left by the calls themselves would show.
-        folder.write("quelle", "kopie");
         EXPECT_FALSE(copyFileByRename(folder / "quelle", target).ok());
-        fs::remove(folder / "quelle");
-        // The same names as before: neither refused call left a scratch file.
-        EXPECT_EQ(namesIn(folder.path()), before);
-        EXPECT_EQ(content(), contentBefore);
+        // The same paths with the same content as before: neither refused call changed the target
+        // or left a scratch file, not even inside a folder target.
+        EXPECT_EQ(entriesIn(folder), before);
     }
 }
 
@@ -159,20 +162,22 @@
     fs::last_write_time(folder / "style.css",
                         fs::file_time_type::clock::now() - std::chrono::hours(48));
     ASSERT_TRUE(copyFileByRename(folder / "style.css", folder / "html/style.css").ok());
-    EXPECT_EQ(folder.read("html/style.css"), "body{}");
-    EXPECT_EQ(folder.read("snapshot.css"), "old old old");
+    // Only the target lies in html: the scratch file was renamed, not left beside it.
+    const Entries copied{{"html", kFolderEntry},
+                         {"html/style.css", "body{}"},
+                         {"snapshot.css", "old old old"},
+                         {"style.css", "body{}"}};
+    EXPECT_EQ(entriesIn(folder), copied);
     EXPECT_EQ(fs::last_write_time(folder / "html/style.css"),
               fs::last_write_time(folder / "style.css"));
     EXPECT_EQ(modeOf(folder / "html/style.css"), 0604u);
-    // Only the target remains in html: the scratch file was renamed, not left beside it.
-    EXPECT_EQ(namesIn(folder / "html"), std::vector<std::string>{"style.css"});
-
-    // Copying a file onto itself is refused, and its bytes stay as they were.
+
+    // Copying a file onto itself is refused, and the folder stays as it was.
     EXPECT_FALSE(copyFileByRename(folder / "style.css", folder / "style.css").ok());
-    EXPECT_EQ(folder.read("style.css"), "body{}");
-    // A missing source is refused before any file appears in html.
+    EXPECT_EQ(entriesIn(folder), copied);
+    // A missing source is refused and leaves no file in html.
     EXPECT_FALSE(copyFileByRename(folder / "missing.css", folder / "html/x.css").ok());
-    EXPECT_EQ(namesIn(folder / "html"), std::vector<std::string>{"style.css"});
+    EXPECT_EQ(entriesIn(folder), copied);
 }
 
 TEST(ReplaceFile, ScratchNamesAreKnownByTheirForm)
